The tests never call reset() on the fan zone filter or the sustained die heat filter, so state surviving a reset would go unnoticed, and stale heat could then steer the fans. Cover resetting each filter midway, including how it handles the samples that follow.

FanZoneThermalFilter and SustainedDieHeatFilter each declare a reset(), but the tests for these two filters never call it. Both hold more than their output. The fan zone filter also remembers when a cooling hold began, and the die heat filter keeps its recent samples and a count of consecutive misses. A reset that cleared the value and forgot one of the others would pass today.

I want each filter to be in the middle of something when it is reset, because resetting a fresh object proves little. For the fan zone filter, 58.0 at 0 s against an initial 60.0 exceeds the threshold of 1.0, so a hold is running. For the die heat filter, the samples 50.0, 51.0 and 52.0 give a median of 51.0, and one noted miss leaves the count at one, below the tolerance of 2. Extending the existing sequences would be shorter, but their expected values depend on the steps before them, so separate tests are easier to read.

Checking the accessors right after reset() names the member that leaked, and the samples that follow show the effect a caller would see. Suppose the hold start of 0 s survived. After a new value of 50.0, a sample of 48.0 at 9 s could then count as a finished 8 second hold and lower the output to 49.64. The new test expects 50.0 and a hold that starts at 9 s. Suppose instead the old die samples survived. Then 70.0 would join 51.0 and 52.0 and yield 52.0 at once, whereas the new test expects no value until 72.0 arrives and the median is 71.0.

A NaN sent to the emptied fan zone filter should come back as NaN, because the class promises to return the sample itself while it has no value. That the first finite sample is then taken unchanged is my inference: there is nothing to blend it with, so 50.0 should probably come back as 50.0. No production code has to change for this.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(filter.update(nan, 30.0), 59.4186, 1e-12);
 }
 
+TEST(FanZoneThermalFilterTest, ResetDropsTheValueAndARunningHold) {
+    FanZoneThermalFilter filter(60.0, 0.45, 0.18, 0.35, 1.0, 8.0);
+    EXPECT_EQ(filter.update(58.0, 0.0), 60.0);
+    EXPECT_EQ(filter.coolingSince(), 0.0);
+    filter.reset();
+    EXPECT_FALSE(filter.value().has_value() || filter.coolingSince().has_value());
+    EXPECT_TRUE(std::isnan(filter.update(nan, 1.0)));
+    EXPECT_EQ(filter.update(50.0, 2.0), 50.0);
+    EXPECT_EQ(filter.update(48.0, 9.0), 50.0); // a new hold, not the end of the old one
+    EXPECT_EQ(filter.coolingSince(), 9.0);
+}
+
 TEST(SustainedDieHeatFilterTest, FollowsTheMedianOfThreeSoASpikeNeverShows) {
     SustainedDieHeatFilter filter(1.0, 0.1, 2);
     EXPECT_EQ(filter.update(50), std::nullopt);
@@ -63,6 +75,21 @@
     EXPECT_EQ(filter.noteMissingSample(), 53.0);
     EXPECT_EQ(filter.noteMissingSample(), std::nullopt);
     EXPECT_EQ(filter.update(70.0), std::nullopt);
+    EXPECT_EQ(filter.update(71.0), std::nullopt);
+    EXPECT_EQ(filter.update(72.0), 71.0);
+}
+
+TEST(SustainedDieHeatFilterTest, ResetDiscardsTheValueTheSamplesAndTheMissCount) {
+    SustainedDieHeatFilter filter(1.0, 0.1, 2);
+    for (const double sample : {50.0, 51.0, 52.0}) {
+        filter.update(sample);
+    }
+    EXPECT_EQ(filter.noteMissingSample(), 51.0);
+    filter.reset();
+    EXPECT_FALSE(filter.value().has_value());
+    EXPECT_TRUE(filter.recentSamples().empty());
+    EXPECT_EQ(filter.consecutiveMisses(), 0);
+    EXPECT_EQ(filter.update(70.0), std::nullopt); // three new samples are needed again
     EXPECT_EQ(filter.update(71.0), std::nullopt);
     EXPECT_EQ(filter.update(72.0), 71.0);
 }
